When a command file fails because a pair's second line does not directly follow its first, the failure message only states the rule, for example that 'copyDest' must directly follow 'copySrc'. The reader must search the sent text for the cause, which is often a misspelt keyword that the helper passed over. Keep the present sentence at the front of the message, and continue it with what precedes the failing line: the last command and its line number, or that there is none; the line of the last matching first half, if any; and the nearest unrecognised line in between.

When ReadOutcome matches a logged error to a line whose brokenPair flag is set, it builds the message from two fields of that line's keyword, name and pairStart. The result is a correct statement of the rule, but it is the same for every file that breaks the same pair. It does not say what stands in the wrong place, although ReadLines has just walked over exactly those lines to decide that the pair is broken.

The words "(comments and unknown lines aside)" make this worse in one case. A misspelt copySrc matches no keyword, so ReadLines skips it with a plain continue, just as it skips a comment. The message then tells the user that copyDest must follow copySrc, while the user is looking at a file where it seems to do so. The line that causes the error is the one that the message sets aside.

Take a file with "copysrc /tmp/a" on line 1 and "copyDest App" on line 2. Keywords are matched as they are spelled, so the first line is probably unknown. Today the message is "'copyDest' must directly follow 'copySrc' (comments and unknown lines aside)" and nothing more. With the change, the same text continues with "; no command comes before it; line 1 begins with no known keyword: 'copysrc'", which names the typo.

Now take "copySrc /tmp/a", "progress 10" and "copyDest App" on lines 1 to 3. Today's message is the same sentence as before. The new one continues with "; the last command before it is 'progress' on line 2, and the last 'copySrc' is on line 1". The user can see that the first half exists and which command has to move.

The detail has to go into the message text. The client's Failure has a line, a text, a code and a message, and that struct lives in a public header, so another field would be a wider change than this needs. I keep the existing sentence intact at the front, so code that searches for it still finds it. A check that compares the whole string would notice the longer text, so I have to look for one in the tests.

A null keyword alone cannot tell an unknown line from a comment, because ReadLines also leaves it null for blank lines, lines that start with '#' and lines that hold a NUL byte. I therefore give SentLine an unknown flag and set it only where MatchKeyword returns nothing. The alternative is to repeat the blank, comment and NUL tests while building the message, but then two places would have to agree on what counts as a command. ReadLines returns as soon as it meets a broken pair, so all lines before the failing one are already classified when the message is built.

Finding the last command is a walk backwards from the failing line to the nearest line with a keyword. That gives the same command as prevCommand in ReadLines, which is updated at each recognised line that does not end the reading. The search for the first half goes on upwards from there. It can find a copySrc that an earlier copyDest has already used: with copySrc, copyDest and copyDest on three lines, the message names 'copyDest' on line 2 and 'copySrc' on line 1. Both statements are true, and together they show that the second copyDest has no source of its own, so I do not need a special case for it.

For unknown lines I name just the nearest one between the last command and the failing line. The first half belongs directly before the second, so the nearest line is the likeliest typo, and a file with many unknown lines does not produce an endless message. I quote its first word and not the whole line, because the word is where the misspelling shows and the rest can be a long path. An unknown line above the last command is left out, since correcting it would not repair the pair.

Cutting out the first word needs the same definition of white space that Trim holds in a local lambda. I lift that lambda into a small IsSpace function which both use, and Trim's behaviour stays the same. A carriage return at the end of a line is kept in raw, so I trim the line before taking its word. Line numbers in the message count from 1, like the number that fail stores in the Failure.

Tests should pin down the two files above with their full messages, and the case with two copyDest lines. A comment between the halves' places should not be reported as unknown, and with two unknown lines the lower one should be named. The line, text and code of the failure should come out as they do today, because only the message expression changes there. Failures with other codes still take their message from ErrorEntry, so one of those is worth a check too.

@@ -49,14 +49,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The helper's trim: the C locale's white space.
+// The C locale's white space.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The helper's trim.
 std::string_view Trim(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// A trimmed line up to its first white space.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 bool IsDigit(char c) {
@@ -70,6 +82,7 @@
     std::string value;
     std::string pending;      // a pair's end: its start's value
     bool brokenPair = false;  // returns 2006
+    bool unknown = false;     // no keyword, and no comment or blank line either
 };
 
 // Whether `entry` is the entry `line` writes when it runs.
@@ -120,8 +133,10 @@
         if (text.empty() || text[0] == '#' || text.find('\0') != std::string_view::npos)
             continue;
         line.keyword = MatchKeyword(text);
-        if (!line.keyword)
+        if (!line.keyword) {
+            line.unknown = true;
             continue;
+        }
         if (!line.keyword->pairStart.empty() && prevCommand != line.keyword->pairStart) {
             line.brokenPair = true;
             return i + 1;
@@ -142,6 +157,38 @@
         }
     }
     return lines.size();
+}
+
+// Why the pair's end lines[at] returns 2006: the rule, the command found
+// where its start should be, the last such start further up, and the nearest
+// unknown line in between, which may be the start misspelt.
+std::string BrokenPairMessage(const std::vector<SentLine>& lines, std::size_t at) {
+    const Keyword& end = *lines[at].keyword;
+    std::string message = "'" + std::string(end.name) + "' must directly follow '" +
+                          std::string(end.pairStart) + "' (comments and unknown lines aside)";
+    // Line numbers, from 1; 0 when there is no such line.
+    std::size_t last = at;
+    while (last > 0 && !lines[last - 1].keyword)
+        --last;
+    std::size_t start = last;
+    while (start > 0 &&
+           !(lines[start - 1].keyword && lines[start - 1].keyword->name == end.pairStart))
+        --start;
+    if (last == 0)
+        message += "; no command comes before it";
+    else
+        message += "; the last command before it is '" +
+                   std::string(lines[last - 1].keyword->name) + "' on line " + std::to_string(last);
+    if (start > 0)
+        message += ", and the last '" + std::string(end.pairStart) + "' is on line " +
+                   std::to_string(start);
+    for (std::size_t i = at; i > last; --i)
+        if (lines[i - 1].unknown) {
+            message += "; line " + std::to_string(i) + " begins with no known keyword: '" +
+                       std::string(FirstWord(Trim(lines[i - 1].raw))) + "'";
+            break;
+        }
+    return message;
 }
 
 // Whether an entry reports an error, as the operations word them.
@@ -243,10 +290,7 @@
                     line = i;
             std::string message;
             if (line < lines.size() && lines[line].brokenPair)
-                message = "'" + std::string(lines[line].keyword->name) +
-                          "' must directly follow '" +
-                          std::string(lines[line].keyword->pairStart) +
-                          "' (comments and unknown lines aside)";
+                message = BrokenPairMessage(lines, line);
             else
                 message = ErrorEntry(entries, since, j);
             if (line < lines.size()) {
